The layout fuzz target writes each layout it reads back out in one bare form: no comments, no blank lines, no blanks around "=" or after list commas. The format allows all of these, so a reader that misreads one of them can go unnoticed. The line recorded for an object or property is also not checked in the text written out, although error messages point users to such lines. The target should also write each layout with these freedoms, require the same layout back, and require recorded lines to be right in both forms.

The target parses the input, writes the layout out with WriteOut, parses that text again, and requires Same to hold between the two layouts. WriteOut knows a single spelling. An object opens as keyword, name, colon and class. A property is indented by two blanks and written as "Name=value", a list has its stored value between brackets, and "end" closes the object. That is a sound round trip, but it only ever exercises the tersest text the format has.

The layout format promises more than that. Its description in toolkit/layout.h says that comments and blank lines are ignored and that indentation is free, and its own example has blanks around "=" and after the comma in a list. The raw fuzz input can contain all of these, but there the target has nothing to compare with. If the reader took a comment for a closing "end", the input would simply give a different layout or an error, and both are acceptable outcomes for arbitrary bytes.

The way to catch such a fault is to start from a layout that is already known and add the freedoms to its text. The reader must then return the same layout, because nothing that carries meaning has changed. The round trip already has the known layout in hand, so this is a second way of writing and not a new kind of test.

There is a related gap with line numbers. CheckError only requires the number in a message to lie between 1 and the number of lines in the text. LayoutObject and LayoutProperty each carry a line of their own, and the round trip does not require anything of it. Same probably leaves it out on purpose, since the line in the input and the line in the rewritten text may rightly differ. Comments and blank lines are exactly what would upset a line count, so both checks belong together.

I take Style as a parameter of WriteOut, with kPlain for the present spelling and kFree for the generous one. A separate second writer would repeat the handling of quoted text, lists and words, and the two could drift apart. Picking the style from a byte of the input would make the meaning of existing corpus files depend on that byte, so I run both styles for every layout that parses.

In the free style, OpenLine puts an empty line and a comment before every line of the layout, then the indentation. The comment is "# end", chosen because it does the most damage if it is misread: a reader that looked past the "#" would close the object early. Comments therefore stand before the form, between properties, before nested controls and before each closing "end". In the plain style OpenLine adds nothing, so the present text stays as it is byte for byte.

Blanks around "=" need care. The present comment in WriteOut explains that a line whose first word is "form" or "control" would open an object, so a property with such a name has to stay tight. I keep that rule in Assign, which gives "Name = " in the free style except for those two names and "end". I add "end" because a line with that first word may be taken for the closing one, and the target should not insist on a spelling whose meaning the format leaves unclear.

For lists, the header says the stored value is "a,b" without blanks, while its example is written with a blank after the comma. ListText adds that blank in the free style only. Quoted text still goes through Quoted in both styles, because a comma or blank inside the quotes is part of the value and must not be touched.

Take an input with the lines "form A: TA", "Left = 5", "Icons = [x, y]" and "end". The present code writes "form A: TA", "  Left=5", "  Icons=[x,y]" and "end", four lines, and compares the result. The plain style writes the same four lines. The free style writes twelve: the form stands on line 3, "  Left = 5" on line 6, "  Icons = [x, y]" on line 9 and the closing "end" on line 12, each after an empty line and a "# end" comment.

Now suppose a reader counted only the lines that carry content. In the plain text it would give 1 for the form, which happens to be right. In the free text it would still give 1, but line 1 there is empty, so LineStarts returns false and the run ends with "an object's line is the one that opens it". Under the present code the same reader passes the round trip, provided that Same ignores the line field.

To check lines I need the text of a given line and not just a count. The loop in LineCount already walks the text line by line, so I let it collect the lines as Lines, and CheckError takes the size of that result. The count does not change: an empty text gives 0, and a last line without a newline is still counted. LineStarts rejects numbers below 1 or beyond the last line before it indexes, and a line made only of blanks never matches.

CheckLines compares the start of the line with what WriteOut puts there: keyword, name and colon for an object, and the result of Assign for a property. Including the "=" keeps "Left" from matching a line for "LeftMargin". It relies on the recorded numbers counting from 1 and on an object's line being the one that opens it. The header does not spell that out for the fields, but the typed reads must name a property's line and Fail reports a line for its object, so this is the reading that fits.

Cost is worth a thought, since nested controls are cheap to write in a fuzz input. Indentation that grew with depth would make the free text quadratic in the nesting depth. OpenLine therefore takes the depth modulo 8, which still varies the indentation and limits what it adds to any line to 14 blanks. Each accepted layout now costs two round trips instead of one, the second over three times as many lines, while rejected inputs return before that point and pay for neither.

The round-trip failure texts for the plain style stay as they are, and the free style adds "with comments and blanks" to them, so a crash report with one of these texts says which spelling broke. For a regression seed I would keep a small corpus file with a nested control, a list, quoted text containing a comma, and a property named "form" written without blanks. It touches each branch where the two styles meet, and it should pass both round trips with the reader as it stands.

@@ -9,7 +9,10 @@
 //  - a layout read has one "form" at its top, "control" objects below it,
 //    names and classes that are names, and no property twice in an object;
 //  - written out again in the layout format, a layout reads as the same
-//    layout;
+//    layout, and does so too with the comments, blank lines, indentation and
+//    blanks that the format allows;
+//  - in a layout written out, the line recorded for an object or a property
+//    is the line it stands on;
 //  - the typed reads of every property either give a value or fail with
 //    ELayoutError.
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "toolkit/errors.h"
@@ -27,10 +31,12 @@
 
 constexpr std::string_view kResource = "FUZZ";
 
-int LineCount(std::string_view text) {
-  int lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
     start = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines;
@@ -43,7 +49,7 @@
   std::size_t digits_end = message.find(": ", prefix.size());
   Require(digits_end != std::string::npos && digits_end > prefix.size(), "a line number");
   int line = std::stoi(message.substr(prefix.size(), digits_end - prefix.size()));
-  int lines = LineCount(text);
+  int lines = static_cast<int>(Lines(text).size());
   Require(line <= lines && (line >= 1 || lines == 0), "the line is one of the text's");
 }
 
@@ -75,21 +81,54 @@
   return text + "\"";
 }
 
-void WriteOut(const LayoutObject& object, std::string& text) {
+// How a layout is written out; both styles stand for the same layout.
+enum class Style {
+  kPlain,  // nothing but the objects and properties, "Name=value"
+  kFree,   // with comments, blank lines, indentation, "Name = value", "[a, b]"
+};
+
+// What the free style puts before a line: a blank line, a comment that would
+// close an object if it were read, and the indentation. The indentation starts
+// over every 8 levels, so that deep nesting does not blow up the text.
+void OpenLine(Style style, int depth, std::string& text) {
+  if (style == Style::kPlain) return;
+  const std::string indent(static_cast<std::size_t>(depth % 8) * 2, ' ');
+  text += "\n" + indent + "# end\n" + indent;
+}
+
+// The start of a property's line, up to its value. A keyword as the name gets
+// no blanks in either style: a line whose first word is "form" or "control"
+// would open an object, and one with "end" might close it.
+std::string Assign(const std::string& name, Style style) {
+  const bool keyword = name == "form" || name == "control" || name == "end";
+  return name + (style == Style::kFree && !keyword ? " = " : "=");
+}
+
+std::string ListText(std::string_view value, Style style) {
+  std::string text = "[";
+  for (char c : value) {
+    text += c;
+    if (c == ',' && style == Style::kFree) text += ' ';
+  }
+  return text + "]";
+}
+
+void WriteOut(const LayoutObject& object, Style style, int depth, std::string& text) {
+  OpenLine(style, depth, text);
   text += object.keyword + " " + object.name + ": " + object.class_name + "\n";
   for (const LayoutProperty& property : object.properties) {
-    // "Name=value" without blanks: a line whose first word is "form" or
-    // "control" would open an object.
-    text += "  " + property.name + "=";
+    OpenLine(style, depth, text);
+    text += "  " + Assign(property.name, style);
     if (property.quoted)
       text += Quoted(property.value);
     else if (property.list)
-      text += "[" + property.value + "]";
+      text += ListText(property.value, style);
     else
       text += property.value;
     text += "\n";
   }
-  for (const LayoutObject& child : object.children) WriteOut(child, text);
+  for (const LayoutObject& child : object.children) WriteOut(child, style, depth + 1, text);
+  OpenLine(style, depth, text);
   text += "end\n";
 }
 
@@ -108,6 +147,38 @@
     if (!Same(a.children[i], b.children[i])) return false;
   }
   return true;
+}
+
+// Whether line number `line` exists and, after its indentation, begins with `start`.
+bool LineStarts(const std::vector<std::string_view>& lines, int line, std::string_view start) {
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return false;
+  const std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text.substr(first, start.size()) == start;
+}
+
+void CheckLines(const LayoutObject& object, Style style,
+                const std::vector<std::string_view>& lines) {
+  Require(LineStarts(lines, object.line, object.keyword + " " + object.name + ":"),
+          "an object's line is the one that opens it");
+  for (const LayoutProperty& property : object.properties) {
+    Require(LineStarts(lines, property.line, Assign(property.name, style)),
+            "a property's line is the one it stands on");
+  }
+  for (const LayoutObject& child : object.children) CheckLines(child, style, lines);
+}
+
+void CheckWritten(const LayoutObject& layout, Style style) {
+  const std::string how = style == Style::kFree ? " with comments and blanks" : "";
+  std::string written;
+  WriteOut(layout, style, 0, written);
+  try {
+    const LayoutObject again = ParseLayout(written, kResource);
+    Require(Same(again, layout), "a layout written out" + how + " reads the same");
+    CheckLines(again, style, Lines(written));
+  } catch (const ELayoutError&) {
+    Require(false, "a layout written out" + how + " reads again");
+  }
 }
 
 template <typename Read>
@@ -143,13 +214,8 @@
     return 0;
   }
   CheckShape(layout, true);
-  std::string written;
-  WriteOut(layout, written);
-  try {
-    Require(Same(ParseLayout(written, kResource), layout), "a layout written out reads the same");
-  } catch (const ELayoutError&) {
-    Require(false, "a layout written out reads again");
-  }
+  CheckWritten(layout, Style::kPlain);
+  CheckWritten(layout, Style::kFree);
   CheckTypedReads(layout);
   return 0;
 }
